The tests of `CompressionBlockTable::Load` leave part of its read contract unchecked. The fake device can only fail with -201, so a load that replaces the read's own result, or overlooks a positive port error, goes unnoticed. Every load is also asked for a 1 ms pause, and the tests never check that a pause comes before its read. Let the fake fail with a chosen result. Cover link codes and a port error at the first, a middle and the last read, pauses of other lengths, pause order, and a successful load after a failed one.

`CompressionBlockTable::Load` promises two things about the device that its tests hardly touch. It pauses `pauseMs` before every read, and when a read fails it returns that read's result and leaves no table. Both matter on a real link: the pause gives the logger time between commands, and the result tells the program why a download went wrong.

The limit on the failure side sits in `FakeMemory`. `Reader()` compares `reads.size()` with `failAtRead` and returns the literal -201 when they match. A test can therefore choose where a read fails, but not how. An implementation that turned every failure into -201 would look correct.

The values that matter go further than one negative number. In this program a result can be -200 for no reply, -210 for a short reply or bad CRC, -220 for no port, or a positive operating-system error of the port. The positive case is the most interesting one. A loop that tests for `rc < 0` instead of `rc != 0` would take the value 5 as success and go on to parse bytes that were never delivered.

The pause side is weak in a different way. The test with the long table compares `sleeps.Waits()` with three entries of 1, which proves how many waits there were and how long they lasted, but not where they fell. A loop that reads first and sleeps afterwards produces the same list. The loads around the checks also pass 1 as the pause, so a hard-coded 1 would satisfy them too.

`SleepRecorder` already has what is needed to settle the order. `CountWith` stores a counter's value with each wait, and `WaitsAt(n)` returns the waits made while the counter stood at n. The missing piece is a counter in the fake that advances on every request. `reads` cannot serve, because the failing read is deliberately left out of it, and the wait before a failing read would then be hard to tell from a wait after it.

So I give `FakeMemory` a `failWith` member that defaults to -201 and a `requests` counter that is incremented at the top of the reader, before the failure check. The default keeps the existing failure cases as they are, and `reads` keeps its meaning, so the address lists and the limits on `reads.size()` still hold. The comment on `failAtRead` names -201 as the outcome, so it has to name `failWith` instead.

I considered passing a hand-written `ReadFn` in each new test instead. That would leave the fixture alone, but it would repeat the table image, the recording and the bounds check in several lambdas. An option on the existing fake is smaller, and any later test can use it.

The order check belongs in one helper, `ExpectPauseBeforeEachRequest`. It first requires the total number of waits to equal `mem.requests`, and then requires `WaitsAt(i)` to hold exactly one wait of `pauseMs` for each request index i. The total matters as well, because without it an extra wait after the last read would pass: the loop never looks at the index behind the final request.

Take the 300-entry table, which needs three reads. With a loop that sleeps after each read, today's comparison sees {1, 1, 1} and passes. With the counter, those waits are recorded at 1, 2 and 3, so `WaitsAt(0)` is empty and the check fails. With the documented order the waits are recorded at 0, 1 and 2, and each index holds {1}.

Now take the same table with a port error of 5 at its second read. Today the fake cannot express this at all: setting `failAtRead` to 1 gives -201. With `failWith` set to 5, the load has to return 5, leave the table empty and stop with `requests` at 2. The table is seeded with one block beforehand, so the emptiness check shows that the load cleared it and not merely that it never held anything.

I let the failure cases cover each of the three pieces, with -200, -220 and -210 spread over them and the port error at every one. The last piece deserves its own row, because two of the table's three pieces have already arrived by then and a careless loop could keep them. The request count also pins down that the failing read ends the load, since the fake would otherwise answer the same failure again without anyone noticing.

For the pause length I use tables of 100, 200 and 300 entries with pauses of 1, 10, 50 and 250 ms. Two count bytes plus two bytes per entry make 202, 402 and 602 bytes, which is one, two and three pieces of 256. I stay away from a table that fills a piece exactly, because the point here is the pause, and these sizes leave no doubt about the number of reads. The recorder returns at once, so long pauses cost no test time.

A failed load is usually followed by another attempt on the same object, so one test does exactly that. The first load fails at the third read, the fault is then removed and `reads` is cleared. The second load must start again at 0x3DC80, accept all 300 blocks and place block 299 at 0x3300 + 299 * 600. The request counter keeps running across both loads, so the pause check covers all six requests together.

The same helper also fits the existing tests that already build a fake and a table. The table of implausible and failing cases gains a check that a log refused by its addresses alone causes no wait, since no request is made. The foreign-table test has no `SleepRecorder` at all, so its pauses are probably real sleeps at present. A recorder there removes them and makes the order of its four reads checkable.

Nothing here needs a new include, because the recorder, the vector and the table header are already in use. The new expectations rest on the documented behaviour of `Load`. The one that goes slightly beyond the older checks is that a positive result counts as a failure, and this follows from the reader's contract of 0 or an error.

@@ -41,13 +41,18 @@
   // A zeroed image of dump size. Tables are written into it at kCompTable.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(ngmap::kDumpSize, 0);
   std::vector<uint32_t> reads;
-  // This is the index of the read that fails with -201. The failing read is not recorded. A value
-  // of -1 never fails.
+  // This is the index of the read that fails with failWith. The failing read is not recorded in
+  // reads. A value of -1 never fails.
   int failAtRead = -1;
+  // The result of the failing read: a negative code of the link or a positive port error.
+  int failWith = -201;
+  // Counts every request, the failing one included.
+  size_t requests = 0;
 
   CompressionBlockTable::ReadFn Reader() {
     return [this](uint32_t address, uint32_t count, uint8_t* out) {
-      if (int(reads.size()) == failAtRead) return -201;
+      ++requests;
+      if (int(reads.size()) == failAtRead) return failWith;
       reads.push_back(address);
       // A read past the image is recorded and then refused with -210.
       if (address + count > bytes.size()) return -210;
@@ -66,6 +71,16 @@
     }
   }
 };
+
+// Checks for one wait of pauseMs before each request and none anywhere else. The recorder must
+// count with mem.requests, so that WaitsAt(i) holds the waits right before request i.
+void ExpectPauseBeforeEachRequest(const SleepRecorder& sleeps, const FakeMemory& mem,
+                                  uint32_t pauseMs, const char* what) {
+  EXPECT_EQ(sleeps.Waits().size(), mem.requests) << what;
+  for (size_t i = 0; i < mem.requests; ++i) {
+    EXPECT_EQ(sleeps.WaitsAt(i), std::vector<uint32_t>{pauseMs}) << what << ", request " << i;
+  }
+}
 
 // Blocks are laid end to end from the log start. 0x3D980+0x300 reaches 0x3DC80 and wraps to
 // 0x3300. Then 0x3300+0x400 = 0x3700, and 0x3700+0x180 ends one past 0x387F.
@@ -92,6 +107,7 @@
   std::vector<uint32_t> lengths(300, 600);
   mem.PutTable(lengths, 300);
   SleepRecorder sleeps;
+  sleeps.CountWith([&mem] { return mem.requests; });
   CompressionBlockTable table;
   // The log spans exactly 300*600 bytes from 0x3300 and holds 300*256 records, so the table is
   // accepted. The two count bytes plus 600 length bytes need three 256-byte reads.
@@ -101,6 +117,7 @@
   // 2 + 600 bytes: three pieces of 256.
   EXPECT_EQ(mem.reads, (std::vector<uint32_t>{0x3DC80, 0x3DD80, 0x3DE80}));
   EXPECT_EQ(sleeps.Waits(), (std::vector<uint32_t>{1, 1, 1}));
+  ExpectPauseBeforeEachRequest(sleeps, mem, 1, "three pieces");
 }
 
 // The logger lists a block once its 256 records are written, each record in
@@ -199,6 +216,7 @@
     mem.PutTable(c.lengths, c.count);
     mem.failAtRead = c.failAtRead;
     SleepRecorder sleeps;
+    sleeps.CountWith([&mem] { return mem.requests; });
     CompressionBlockTable table;
     table.Assign({{0x3300, 1}});
     // Every case leaves the table empty. No reads happen when the log's addresses alone rule it
@@ -206,6 +224,8 @@
     EXPECT_EQ(table.Load(mem.Reader(), 1, c.logStart, c.logEnd, c.numLogs), c.expectedRc) << c.what;
     EXPECT_TRUE(table.Empty()) << c.what;
     EXPECT_LE(mem.reads.size(), c.maxReads) << c.what;
+    // A log refused by its addresses alone makes no request and so no wait.
+    ExpectPauseBeforeEachRequest(sleeps, mem, 1, c.what);
   }
 }
 
@@ -215,12 +235,100 @@
   FakeMemory mem;
   std::vector<uint32_t> lengths(ngmap::kCompMaxBlocks, 600);
   mem.PutTable(lengths, ngmap::kCompMaxBlocks);
+  SleepRecorder sleeps;
+  sleeps.CountWith([&mem] { return mem.requests; });
   CompressionBlockTable table;
   // The log spans the whole 240000-byte area, and the table is still refused.
   ASSERT_EQ(table.Load(mem.Reader(), 1, 0x3300, 0x3DC7F, ngmap::kCompMaxBlocks * 256), 0);
   EXPECT_TRUE(table.Empty());
   // 400 lengths of 600 fill the area; the 401st passes it: 2 + 802 bytes.
   EXPECT_EQ(mem.reads, (std::vector<uint32_t>{0x3DC80, 0x3DD80, 0x3DE80, 0x3DF80}));
+  ExpectPauseBeforeEachRequest(sleeps, mem, 1, "foreign table");
+}
+
+// The read's result is handed on as it stands, whichever piece fails. Codes of the link are
+// negative, an error of the port is positive.
+TEST(NGCompressionTable, AFailedReadEndsTheLoadWithItsOwnResult) {
+  struct Case {
+    const char* what;
+    int failAtRead;
+    int failWith;
+  } cases[] = {
+      {"no reply to the first piece", 0, -200},
+      {"no port at the second piece", 1, -220},
+      {"short reply to the last piece", 2, -210},
+      {"port error at the first piece", 0, 5},
+      {"port error at the second piece", 1, 5},
+      {"port error at the last piece", 2, 5},
+  };
+  for (const Case& c : cases) {
+    FakeMemory mem;
+    // This table is accepted when all three of its pieces arrive.
+    mem.PutTable(std::vector<uint32_t>(300, 600), 300);
+    mem.failAtRead = c.failAtRead;
+    mem.failWith = c.failWith;
+    SleepRecorder sleeps;
+    sleeps.CountWith([&mem] { return mem.requests; });
+    CompressionBlockTable table;
+    table.Assign({{0x3300, 1}});
+    EXPECT_EQ(table.Load(mem.Reader(), 1, 0x3300, 0x3300 + 300 * 600 - 1, 300 * 256), c.failWith)
+        << c.what;
+    EXPECT_TRUE(table.Empty()) << c.what;
+    // The failing request is the last one.
+    EXPECT_EQ(mem.requests, size_t(c.failAtRead) + 1) << c.what;
+    ExpectPauseBeforeEachRequest(sleeps, mem, 1, c.what);
+  }
+}
+
+TEST(NGCompressionTable, PausesAsLongAsAskedBeforeEveryRead) {
+  // Two count bytes and two bytes a block: 202, 402 and 602 bytes in pieces of 256.
+  struct Case {
+    const char* what;
+    uint32_t pauseMs;
+    uint32_t blocks;
+    size_t requests;
+  } cases[] = {
+      {"1 ms, two pieces", 1, 200, 2},
+      {"10 ms, one piece", 10, 100, 1},
+      {"50 ms, two pieces", 50, 200, 2},
+      {"250 ms, three pieces", 250, 300, 3},
+  };
+  for (const Case& c : cases) {
+    FakeMemory mem;
+    mem.PutTable(std::vector<uint32_t>(c.blocks, 600), c.blocks);
+    SleepRecorder sleeps;
+    sleeps.CountWith([&mem] { return mem.requests; });
+    CompressionBlockTable table;
+    const uint32_t logEnd = 0x3300 + c.blocks * 600 - 1;
+    EXPECT_EQ(table.Load(mem.Reader(), c.pauseMs, 0x3300, logEnd, c.blocks * 256), 0) << c.what;
+    EXPECT_EQ(table.Count(), c.blocks) << c.what;
+    EXPECT_EQ(mem.requests, c.requests) << c.what;
+    ExpectPauseBeforeEachRequest(sleeps, mem, c.pauseMs, c.what);
+  }
+}
+
+// Pieces that arrived before a failure are not carried over into the next load.
+TEST(NGCompressionTable, ALoadAfterAFailedOneReadsTheWholeTableAgain) {
+  FakeMemory mem;
+  mem.PutTable(std::vector<uint32_t>(300, 600), 300);
+  mem.failAtRead = 2;
+  SleepRecorder sleeps;
+  sleeps.CountWith([&mem] { return mem.requests; });
+  CompressionBlockTable table;
+  const uint32_t logEnd = 0x3300 + 300 * 600 - 1;
+  ASSERT_EQ(table.Load(mem.Reader(), 1, 0x3300, logEnd, 300 * 256), -201);
+  ASSERT_TRUE(table.Empty());
+
+  mem.failAtRead = -1;
+  mem.reads.clear();
+  ASSERT_EQ(table.Load(mem.Reader(), 1, 0x3300, logEnd, 300 * 256), 0);
+  ASSERT_EQ(table.Count(), 300u);
+  EXPECT_EQ(table.Block(0).start, 0x3300u);
+  EXPECT_EQ(table.Block(299).start, 0x3300u + 299 * 600);
+  EXPECT_EQ(mem.reads, (std::vector<uint32_t>{0x3DC80, 0x3DD80, 0x3DE80}));
+  // The counter runs on across both loads: three requests each.
+  EXPECT_EQ(mem.requests, 6u);
+  ExpectPauseBeforeEachRequest(sleeps, mem, 1, "both loads");
 }
 
 CompressionBlockTable ThreeBlocks() {
